The set-point dialog can be opened for a set point whose current value is not known. The field then starts empty and OK waits for a typed value. The dialog tests open it only with a known value, so a stale number could appear in the field, or OK could be live before anything is typed, and no test would notice. Please cover this way of opening the dialog: what it shows, how typing and clearing affect OK, where the arrows start, what a refresh of the record does, and how Enter and Cancel end it.

The constructor of TFormFbdSetPoint takes a third parameter, valueKnown, which defaults to true. When it is false, the field starts empty because the controller's current value is unknown, and OK waits for a typed value. The dialog tests construct the form with two arguments, as in TFormFbdSetPoint dialog(nullptr, *original), so they exercise only the default. The other half of the constructor's contract has no check at all.

The gap matters because of what the dialog is for. The caller takes the value after OK and queues a write to the controller. If an unknown value were shown as a number, the user could press Enter and write something that nobody chose. A TSetPoint always has a Value, and that field is a plain 0 after DecodeDescription, so the record alone cannot tell an unknown value from a real zero.

That last point shapes the first check. A known zero with Divider 10 should open as "0.0" with OK enabled, while an unknown value should open with an empty edit and OK disabled. EnteredRegisterValue is 0 in both cases, because the bits of 0.0f are 0 and an invalid text also reports 0. The edit's text, OK and IsValueValid separate the two states, so the test has to look at them and not just at the register.

Each check on an unknown value needs a set point whose Value would be noticed if it leaked. With the default value of 0, a dialog that ignored valueKnown would show "0.0", and a step up from there would give the same "0.1" as a step from an empty edit. I therefore pass values such as 2.5f, 7.5f or 50.0f together with false. A leaked 2.5f stepped up would read "2.6", which cannot be confused with "0.1".

The empty state has five parts: the edit's text, OK, IsValueValid, EnteredValue and EnteredRegisterValue. I need the same five in most of the places, so I put them in one helper in the anonymous namespace, ExpectNoValueYet. Repeating them by hand would invite one copy to drop a line. The helper takes the form by const reference, which is enough because it only reads through the public child pointers and const accessors.

The helper does not check LabelError. The form's contract says that the label explains why a text is not valid, so a fresh empty dialog probably shows the reason for an empty field already, but I would have to check the constructor before pinning that. What I can pin is the label after a change of text. Once something has been typed and the edit is cleared again, the reason has to be "Введите значение".

For typing, I open a new dialog for each text, so every row really is the first input into an empty field. "abc" and "10,1" have to keep OK disabled and the register at 0, each with its own reason. "2,5" has to enable OK and give the bits of 2.5f, 0x40200000. "0" has to enable OK as well, although its register is 0, because a typed zero is a deliberate value. After each row the edit is cleared and the dialog has to return to the empty state, without falling back to the Value it was given.

I place this block ahead of the final check that no message box was opened. That check reads the calls recorded by the fake dialog service, so it now covers the unknown case too, and I do not need a second fake.

The arrows need their own table. UpDown1Click treats text that is no number as 0, and an empty edit is such text. With limits 0 to 100 and Divider 10, up gives raw 1, shown as "0.1" in the current locale, and down stays at MIN as "0.0". If the limits exclude zero, the clamp decides: limits 50 to 100 lift the step to "5.0", and limits -100 to -30 lower it to "-3.0". Divider 0 counts as 1 and gives "1".

In each arrow case the result is within the limits, so OK has to become enabled, and the register has to match the text now in the edit. This also shows that an arrow alone is enough to supply a value. I make it a separate test rather than extra rows in the existing arrow table, since that table reuses one dialog and sets the text before each click, which would hide how the dialog was opened.

The ownership test gets a second dialog, built from the same *original with valueKnown false. The refresh there changes Divider, UpperLimit and Caption and then frees the record. I let it change Value to 3.0f as well, because a newly read value is the most likely thing a refresh brings. Both dialogs have to keep 50.0f in their copies, and the unknown one has to stay empty. Typing "99,95" into it is then accepted, since its MAX is still 1000 / 10 = 100, whereas the changed record with Divider 1 and UpperLimit 5 would refuse it.

For the modal results, the case that matters most is Return on an edit that nobody has touched. It has to leave the dialog open, and I read isVisible inside the timer callback, because exec() returns only after the later Return. Then "4" followed by Return has to end with mrOk and the bits of 4.0f, 0x40800000. If the first Return closed the dialog, stayedOpen would be false, so the failure would point at the right step. A second block clicks Button2 on the empty dialog and expects mrCancel with nothing entered.

As a concrete comparison, take limits 0 to 100, Divider 10 and Value 2.5f. The present tests would still pass if the constructor ignored valueKnown, since none of them passes false. With the new checks, such a constructor would fill the edit with "2.5" and enable OK, and ExpectNoValueYet would fail on its first line. The correct behaviour gives an empty edit, a disabled OK and zero for both entered values.

Nothing outside the tests has to change, and the existing checks stay as they are. Every expectation follows from the form's documented contract or from the same parsing and stepping rules that apply to a known value. The comment at the top of the file describes what the dialog tests cover, so it has to mention the unknown value as well.

@@ -5,7 +5,8 @@
  * StepSetPointRaw serves the arrow buttons: it moves a value by one raw unit and clamps it to the
  * limits. The dialog tests drive TFormFbdSetPoint through its edit, its arrows and its buttons.
  * After each change they check that OK, the error label and the entered values follow the current
- * text. Most cases are tables run in a loop under SCOPED_TRACE, so a failure names its row.
+ * text. They also open the dialog with valueKnown false, where the edit starts empty and OK waits
+ * for a value. Most cases are tables run in a loop under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
 // The reason given for any text that is not a plain decimal number; the parser table and the
 // dialog table share it.
 const QString kNoNumber = QStringLiteral("Значение не является числом");
+
+// The state of a dialog that has no value yet: an empty edit, OK disabled and zero for both entered
+// values. The set points used with it carry a nonzero Value, so a value that leaks into the dialog
+// shows up here.
+void ExpectNoValueYet(const TFormFbdSetPoint &dialog)
+{
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    EXPECT_FALSE(dialog.Button1->isEnabled());
+    EXPECT_FALSE(dialog.IsValueValid());
+    EXPECT_EQ(dialog.EnteredValue(), 0.0);
+    EXPECT_EQ(dialog.EnteredRegisterValue(), 0u);
+}
 
 } // namespace
 
@@ -307,6 +320,23 @@
     EXPECT_EQ(whole.Edit1->text(), QStringLiteral("42"));
     EXPECT_EQ(whole.LabelMax->text(), QStringLiteral("MAX: 300"));
     EXPECT_EQ(whole.LabelMin->text(), QStringLiteral("MIN: -7"));
+
+    // Value unknown: the edit stays empty, while the caption and the limits are shown as usual.
+    TFormFbdSetPoint unknown(nullptr, sp, false);
+    ExpectNoValueYet(unknown);
+    EXPECT_EQ(unknown.Label1->text(), QStringLiteral("Температура подачи"));
+    EXPECT_EQ(unknown.LabelMax->text(), QStringLiteral("MAX: ") + Shown("10.0"));
+    EXPECT_EQ(unknown.LabelMin->text(), QStringLiteral("MIN: ") + Shown("0.0"));
+    // The dialog's copy still holds Value as it was given.
+    EXPECT_EQ(unknown.SetPoint().Value, 2.5f);
+
+    // A known zero is a value like any other. Its register is 0 too, so only the text, OK and
+    // IsValueValid tell it from an unknown value.
+    TFormFbdSetPoint zero(nullptr, MakeSetPoint(10, 0, 100, 0.0f));
+    EXPECT_EQ(zero.Edit1->text(), Shown("0.0"));
+    EXPECT_TRUE(zero.Button1->isEnabled());
+    EXPECT_TRUE(zero.IsValueValid());
+    EXPECT_EQ(zero.EnteredRegisterValue(), 0u);
 }
 
 TEST(FormFbdSetPoint, OkFollowsTheTextAndTheMessageSaysWhy)
@@ -345,6 +375,34 @@
     // With unreadable text, both entered values report zero rather than the last valid value.
     EXPECT_EQ(dialog.EnteredValue(), 0.0);
     EXPECT_EQ(dialog.EnteredRegisterValue(), 0u);
+
+    // The first text typed into a dialog that was opened without a known value.
+    const struct {
+        QString text;
+        bool ok;
+        QString why;
+        quint32 raw;
+    } kFirstTexts[] = {
+        {QStringLiteral("abc"), false, kNoNumber, 0u},
+        {QStringLiteral("10,1"), false, QStringLiteral("Значение больше MAX: ") + Shown("10.0"), 0u},
+        {QStringLiteral("2,5"), true, QString(), Bits(2.5f)},
+        // A typed zero is a deliberate value, although its register is 0.
+        {QStringLiteral("0"), true, QString(), 0u},
+    };
+    for (const auto &f : kFirstTexts) {
+        SCOPED_TRACE(f.text.toStdString());
+        TFormFbdSetPoint unknown(nullptr, MakeSetPoint(10, 0, 100, 7.5f), false);
+        ExpectNoValueYet(unknown);
+        unknown.Edit1->setText(f.text);
+        EXPECT_EQ(unknown.Button1->isEnabled(), f.ok);
+        EXPECT_EQ(unknown.IsValueValid(), f.ok);
+        EXPECT_EQ(unknown.LabelError->text(), f.why);
+        EXPECT_EQ(unknown.EnteredRegisterValue(), f.raw);
+        // Clearing the edit brings back the waiting state, not the Value the dialog was given.
+        unknown.Edit1->setText(QString());
+        ExpectNoValueYet(unknown);
+        EXPECT_EQ(unknown.LabelError->text(), QStringLiteral("Введите значение"));
+    }
     // The reason is shown in the dialog itself, never as a message box.
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -378,16 +436,47 @@
     }
 }
 
+TEST(FormFbdSetPoint, ArrowsStartFromZeroWhenTheValueIsUnknown)
+{
+    // Every set point carries a Value that would give another result if the step started from it.
+    const struct {
+        const char *name;
+        TSetPoint sp;
+        bool up;
+        QString want;
+        quint32 raw;
+    } kCases[] = {
+        {"up", MakeSetPoint(10, 0, 100, 2.5f), true, Shown("0.1"), Bits(0.1f)},
+        {"down, cut at MIN", MakeSetPoint(10, 0, 100, 2.5f), false, Shown("0.0"), 0u},
+        {"down below zero", MakeSetPoint(10, -100, 100, 2.5f), false, Shown("-0.1"), Bits(-0.1f)},
+        {"up, MIN higher", MakeSetPoint(10, 50, 100, 7.5f), true, Shown("5.0"), Bits(5.0f)},
+        {"down, MAX lower", MakeSetPoint(10, -100, -30, -7.5f), false, Shown("-3.0"), Bits(-3.0f)},
+        {"divider 0", MakeSetPoint(0, -7, 300, 42.0f), true, QStringLiteral("1"), Bits(1.0f)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TFormFbdSetPoint dialog(nullptr, c.sp, false);
+        ExpectNoValueYet(dialog);
+        (c.up ? dialog.UpDown1Up : dialog.UpDown1Down)->click();
+        // One click is enough to supply a value, so OK no longer waits.
+        EXPECT_EQ(dialog.Edit1->text(), c.want);
+        EXPECT_TRUE(dialog.Button1->isEnabled());
+        EXPECT_EQ(dialog.EnteredRegisterValue(), c.raw);
+    }
+}
+
 TEST(FormFbdSetPoint, KeepsItsOwnCopyOfTheSetPoint)
 {
     // The set point is kept on the heap so it can be changed and then freed while the dialog still
     // lives.
     auto original = std::make_unique<TSetPoint>(MakeSetPoint(10, 0, 1000, 50.0f, QStringLiteral("Давление")));
     TFormFbdSetPoint dialog(nullptr, *original);
+    TFormFbdSetPoint unknown(nullptr, *original, false);
 
     // A refresh changes the controller's record, then frees it.
     original->Divider = 1;
     original->UpperLimit = 5;
+    original->Value = 3.0f;
     original->Caption = QStringLiteral("Другая");
     original.reset();
 
@@ -395,6 +484,12 @@
     // 1000.
     EXPECT_EQ(dialog.SetPoint().Caption, QStringLiteral("Давление"));
     EXPECT_EQ(dialog.SetPoint().UpperLimit, 1000);
+    // The value that the refresh brought reaches neither copy and does not fill the empty edit.
+    EXPECT_EQ(dialog.SetPoint().Value, 50.0f);
+    EXPECT_EQ(unknown.SetPoint().Value, 50.0f);
+    ExpectNoValueYet(unknown);
+    unknown.Edit1->setText(QStringLiteral("99,95"));
+    EXPECT_TRUE(unknown.Button1->isEnabled());
     // 99.95 is within 1000 / 10 = 100. Under the changed record (Divider 1, MAX 5) it would have
     // been refused.
     dialog.Edit1->setText(QStringLiteral("99,95"));
@@ -445,4 +540,26 @@
         QTimer::singleShot(0, &dialog, [&] { PressKey(dialog.Edit1, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), mrCancel);
     }
-}
+    {
+        // Value unknown: Enter on the untouched, empty edit leaves the dialog open; once a number
+        // is typed, Enter gives OK.
+        TFormFbdSetPoint dialog(nullptr, sp, false);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            PressKey(dialog.Edit1, Qt::Key_Return);
+            stayedOpen = dialog.isVisible();
+            dialog.Edit1->setText(QStringLiteral("4"));
+            PressKey(dialog.Edit1, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.exec(), mrOk);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(dialog.EnteredRegisterValue(), Bits(4.0f));
+    }
+    {
+        // Cancel works without any value, and nothing counts as entered afterwards.
+        TFormFbdSetPoint dialog(nullptr, sp, false);
+        QTimer::singleShot(0, &dialog, [&] { dialog.Button2->click(); });
+        EXPECT_EQ(dialog.exec(), mrCancel);
+        ExpectNoValueYet(dialog);
+    }
+}
